The parameterised refusal test reads with a limit of 1000 bytes whatever the case, so nothing shows that an oversized file is refused at a limit of 0 or at the usual cap, MaxWholeFileSize. Cover both, because that cap keeps a wrong file from filling the memory.

WithAMessageNamingTheFile passes the literal 1000 to ReadRefusal, so a BadFile can choose its path, problem and text but not its limit. The OverTheLimit case therefore proves the refusal for one small number. ReadWholeFile promises at most limit bytes for any limit, with MaxWholeFileSize as the value used when the reader names none. The two ends deserve a case each: 0, which careless code could take for "no limit", and the 64 MiB cap.

Two files show why the literal is in the way. A one-byte file is within 1000 bytes, so today it would be read, Problem would stay empty and the ASSERT_EQ would fail. With a limit of 0, the same file must give TooLarge and a message containing "上限 0 バイト". A file of 67108865 bytes is already refused today, but against 1000, which says nothing about the cap. Read with MaxWholeFileSize, it is one byte too long and the message must say "上限 67108864 バイト".

I prefer to let each case carry its limit rather than write separate tests, because the new cases then get the same checks on the problem, the path prefix and the text. The limit goes last in BadFile and defaults to 1000, so the existing cases stay as they are and still read with 1000. The expected cap is written out as a number, so a change to MaxWholeFileSize makes this case fail and has to be a deliberate one.

The large file should not cost 64 MiB of writing. Creating it empty and extending it with resize_file sets the size alone, and most file systems store that without using the space. ReadWholeFile probably refuses it from its size, but the case also holds if it reads up to limit + 1 bytes first. The message probably prints the limit as plain digits, as it does for 1000.

@@ -63,6 +63,8 @@
     std::function<std::string(const TempFolder&)> Make;  // the path to read
     FileProblem Problem;
     const char* Says;
+    // The most bytes the read allows; small, so that most cases need no large file.
+    std::uint64_t Limit = 1000;
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.Name; }
@@ -73,7 +75,7 @@
 {
     const TempFolder folder;
     const std::string path = GetParam().Make(folder);
-    const Refusal refusal = ReadRefusal(path, 1000);
+    const Refusal refusal = ReadRefusal(path, GetParam().Limit);
     // A read that succeeds leaves Problem empty, which equals no FileProblem, so the test stops
     // here.
     ASSERT_EQ(refusal.Problem, GetParam().Problem) << refusal.Message;
@@ -96,6 +98,21 @@
                     return (f / "big").string();
                 },
                 FileProblem::TooLarge, "上限 1000 バイト"},
+        BadFile{"OverALimitOfZero",
+                [](const TempFolder& f) {
+                    // 0 is a limit like any other, not a way to ask for none.
+                    picture_test::WriteFile(f / "byte", "x");
+                    return (f / "byte").string();
+                },
+                FileProblem::TooLarge, "上限 0 バイト", 0},
+        BadFile{"OverTheUsualLimit",
+                [](const TempFolder& f) {
+                    // Only the size is set; most file systems store such a file without using the space.
+                    picture_test::WriteFile(f / "huge", "");
+                    fs::resize_file(f / "huge", platform::MaxWholeFileSize + 1);
+                    return (f / "huge").string();
+                },
+                FileProblem::TooLarge, "上限 67108864 バイト", platform::MaxWholeFileSize},
         BadFile{"AFileOnTheWay",
                 [](const TempFolder& f) {
                     // A file stands where the path needs a folder. The message must name that
